The tests for the timed transform components leave several options and switches untested in one of their positions, so a component could ignore such a setting unnoticed. Please cover these cases:

- a position change told to start from the object's current place
- a Bezier trip that must not turn its object, and one with its own up direction
- a custom rotator at constant speed, about its own axes and the world's
- a sprite pulsing between two colours
- a scaler switched on again after it has settled
- a trail on an object that is shown again elsewhere after hiding

Existing checks must stay as they are.

The tests here pin down motion well, but mostly in one position of each option. The first position test ends by counting two routine sets, the rotator test around `activeOnStart` ends with the rotator switched off, and the trail test ends the moment the object is hidden. What happens in the other position of those settings goes unchecked. Content sets these fields directly, so a component that ignores one of them would misbehave in the game while the suite stays green.

I keep this in the test file and expect only what the component headers promise and the present checks already support. Where a header leaves room for two readings, the new check has to hold under both. Otherwise I would be pinning my own guess as behaviour.

Two of the cases are comparisons: a position change from the start-up place against one from the current place, and a rotator about its own axes against one about the world's. Running each side in its own scene would work, but the clock would stand at a different time for the second run. A small helper beside `BuildOn`, called `BuildPair`, puts two objects with the same component into one scene, so both go through identical frames and only the option differs. It returns a `std::pair`, hence the `<utility>` include.

For `useCurrentPos`, both objects start up at x = 1 and are then moved to x = 5 before the change begins. That displacement is what separates the two settings. Without it, the start-up place and the current place coincide, and a component that ignored the flag would give the same numbers as one that honours it.

`BeginChangeTransform` takes its first step at once, so I can check immediately after the call. The object without the flag must be back at x = 1. The object with the flag must still be near x = 5. The tolerance of 0.1 is there because the header says where such a move starts but not plainly whether its end is measured from there too. If the end were measured from the start-up place, one step of a one-second move would shift x by at most 4/60, about 0.067. I leave the final x of that object unchecked for the same reason, and check that y reaches 2 for both, which holds either way.

For `MoveByBazier`, the path has to run along x rather than z. An unturned object already faces +z, so on a z path an unwanted turn would leave the rotation as it was and prove nothing. On an x path from 0 to 10, an object that turned when it should not would be 90 degrees off. Half-way through, both objects should be near x = 5. The one with `lookAtDirection` off must have exactly the rotation it had before the trip, and it must still have it at x = 10.

The second object on that path turns along it with `lookDir` set to +z instead of the default +y. Its forward must point along +x and its up along +z. Checking the up axis matters, because the forward axis alone comes out right even if `lookDir` is ignored. I make this check half-way rather than at the end, since the direction of travel at the very last step may be degenerate, and the header does not say what happens then.

The rotator test that ends with `currSpeed` at 30 has called `SetActive(false)` beforehand, so it shows that the speed is kept but not that a constant-speed rotator turns at all. The new case runs at 90 degrees a second and expects `currSpeed` to be 90 after the first frame. After 60 frames it expects a quarter turn, with 1.6 degrees of room, because one frame is worth 1.5 degrees.

To tell `Space::Self` from `Space::World`, the object must not start upright, because about y the two would then agree. I tilt both objects 90 degrees about z first. The expected rotation is then `tilted * quarter` for the object's own axes and `quarter * tilted` for the world's. These two results lie 120 degrees apart, so a rotator using the wrong space misses the 1.6 degree bound by far.

The sprite test whose end is an alpha of 0.5 covers only the opacity. With `onlyAlpha` left off, the pulse should run between `startColor` and `endColor`. I take red and blue, because their channels move in opposite directions. At a quarter turn a second, 60 frames reach the top of the sine, where r is 0 and b is 1. Another 120 frames reach the bottom, where r is 1 and b is 0. Once switched off, it should rest at 0.5 in both channels. Both colours have alpha 1, so the test takes no position on how alpha is blended.

The scaler test ends with the phase resting at `SinPhase::kFullTurn` and the scale at 1. Switching it on again from there is the natural next step, and it can go wrong as a jump or as a scaler that never leaves its rest. I extend that test instead of repeating its long run-up. The first frame at 1 radian a second gives a scale of about 1.017, so it must lie within 0.05 of 1. After 90 frames the phase has gone on by 1.5 radians, and the scale is about 1.997. The check does not depend on whether the phase is wrapped at the full turn, because the sine is the same either way.

The trail test stops at a count of zero after hiding. The reason for `ResetTrailRendererOnDisable` is a pooled object that is handed out again elsewhere, so the test should go on to that point. I move the hidden object to x = 100, show it and let it travel for five frames. A trail must form again, and every recorded point must lie at x = 100 or beyond.

Five frames last about 0.083 seconds, well under the trail's default life of 0.4 seconds. Points left over from the earlier journey near x = 10 would therefore still be there and would fail the check instead of expiring quietly. Asserting first that the count is above zero keeps the loop over the points from passing on an empty trail.

I considered also giving the followers no target, or letting `LookAtTransform` take the main camera. The first depends on a guard that still has to be checked in the component, and the second needs a camera service set up in the scene. Both are separate questions, so I leave them aside. No existing expectation changes its value or its tolerance.

@@ -6,6 +6,8 @@
  * absent where it has come to rest.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +42,21 @@
         });
         return made;
     }
+
+    // Two objects with the same component at the same place, so that both positions of an option can
+    // be compared under the same frames. Returns before any frame has run, as BuildOn does.
+    template <class T>
+    std::pair<T*, T*> BuildPair(glm::vec3 position = glm::vec3(0.0f)) {
+        std::pair<T*, T*> pair{};
+        Build([&](Scene& s) {
+            for (T** slot : {&pair.first, &pair.second}) {
+                GameObject* object = s.CreateObject("moved");
+                object->transform.SetLocalPosition(position);
+                *slot = object->AddComponent<T>();
+            }
+        });
+        return pair;
+    }
 };
 
 TEST_F(TimedTransformActionsTest, APositionChangeReachesItsOffsetInItsTimeAndTwoBeginsBothWrite) {
@@ -62,6 +79,28 @@
     action->BeginChangeTransform();
     action->BeginChangeTransform();
     EXPECT_EQ(action->runningRoutineCount(), 2) << "each call runs a set of its own";
+}
+
+TEST_F(TimedTransformActionsTest, APositionChangeStartsAtTheStartUpPlaceOrTheCurrentOneAsTold) {
+    auto [fromStart, fromCurrent] = BuildPair<TransformChangeWithTimeAction>({1.0f, 0.0f, 0.0f});
+    fromCurrent->useCurrentPos = true;
+    for (auto* action : {fromStart, fromCurrent}) {
+        action->updatePosition = true;
+        action->additivePositionValue = {0.0f, 2.0f, 0.0f};
+        action->posChangeTime = 1.0f;
+    }
+    RunFrames(1);
+    // Both started up at x = 1; only this move makes the current place a different one.
+    for (auto* action : {fromStart, fromCurrent}) {
+        action->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+        action->BeginChangeTransform();
+    }
+    // No frame runs before these checks: the first step is taken inside BeginChangeTransform.
+    EXPECT_FLOAT_EQ(fromStart->transform().localPosition().x, 1.0f);
+    EXPECT_NEAR(fromCurrent->transform().localPosition().x, 5.0f, 0.1f);
+    RunFrames(70);
+    EXPECT_NEAR(fromStart->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(fromCurrent->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(TimedTransformActionsTest, RotationAndScaleChannelsRunSideBySideAndResetAndJumpWork) {
@@ -120,6 +159,29 @@
     EXPECT_NEAR(mover->transform().position().z, 10.0f, 1e-3f);
 }
 
+TEST_F(TimedTransformActionsTest, MoveByBazierTurnsOnlyWhenAskedAndThenWithItsOwnUpDirection) {
+    auto [plain, turned] = BuildPair<MoveByBazier>();
+    turned->lookAtDirection = true;
+    turned->lookDir = {0.0f, 0.0f, 1.0f};
+    // The path runs along x, across the +z that an unturned object faces, so any turn would show.
+    for (auto* mover : {plain, turned}) {
+        mover->time = 1.0f;
+        mover->bezierCurve.SetAnchors({{{0.0f, 0.0f, 0.0f}, {}, {}}, {{10.0f, 0.0f, 0.0f}, {}, {}}});
+    }
+    RunFrames(1);
+    const glm::quat unturned = plain->transform().rotation();
+    plain->BeginMovement();
+    turned->BeginMovement();
+    RunFrames(30);
+    EXPECT_NEAR(plain->transform().position().x, 5.0f, 0.3f);
+    EXPECT_EQ(plain->transform().rotation(), unturned);
+    EXPECT_GT(glm::dot(turned->transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.99f);
+    EXPECT_GT(glm::dot(turned->transform().up(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.99f);
+    RunFrames(40);
+    EXPECT_NEAR(plain->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(plain->transform().rotation(), unturned);
+}
+
 TEST_F(TimedTransformActionsTest, RotatorCustomWindsUpToItsSpeed) {
     auto* rotator = BuildOn<RotatorCustom>();
     rotator->dir = {0.0f, 1.0f, 0.0f};
@@ -156,6 +218,26 @@
     EXPECT_FLOAT_EQ(rotator->currSpeed, 30.0f);
 }
 
+TEST_F(TimedTransformActionsTest, RotatorCustomAtConstSpeedTurnsAtOnceAboutTheChosenAxes) {
+    auto [own, world] = BuildPair<RotatorCustom>();
+    world->space = Rotator::Space::World;
+    // Tilted on its side, because for an upright object its own y axis and the world's are the same.
+    const glm::quat tilted = MathUtil::Euler({0.0f, 0.0f, 90.0f});
+    for (auto* rotator : {own, world}) {
+        rotator->transform().SetRotation(tilted);
+        rotator->dir = {0.0f, 1.0f, 0.0f};
+        rotator->constSpeed = true;
+        rotator->speed = 90.0f;
+    }
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(own->currSpeed, 90.0f);
+    RunFrames(59);
+    // 60 frames at 90 degrees a second; one frame is 1.5 degrees.
+    const glm::quat quarter = MathUtil::Euler({0.0f, 90.0f, 0.0f});
+    EXPECT_LT(MathUtil::Angle(own->transform().rotation(), tilted * quarter), 1.6f);
+    EXPECT_LT(MathUtil::Angle(world->transform().rotation(), quarter * tilted), 1.6f);
+}
+
 TEST_F(TimedTransformActionsTest, SinMovementBobsAboutItsStartUpPlace) {
     auto* bob = BuildOn<SinMovement>({0.0f, 1.0f, 0.0f});
     bob->speed = SinPhase::kFullTurn / 4.0f;  // a quarter turn a second
@@ -186,6 +268,13 @@
     EXPECT_LT(lowest, 0.1f) << "it swings through the negative half of the sine on its way";
     EXPECT_NEAR(scaler->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(scaler->phase.time, SinPhase::kFullTurn);
+
+    scaler->SetActiveScaler(true);
+    RunFrames(1);
+    EXPECT_NEAR(scaler->transform().localScale().x, 1.0f, 0.05f) << "it sets off from rest, without a jump";
+    // 90 frames make 1.5 rad, close to the top of the sine.
+    RunFrames(89);
+    EXPECT_NEAR(scaler->transform().localScale().x, 2.0f, 0.01f);
 }
 
 TEST_F(TimedTransformActionsTest, SinSpriteColorChangerPulsesOnlyTheAlphaWithinItsRange) {
@@ -214,6 +303,29 @@
     EXPECT_NEAR(changer->spriteRenderer->color.a, 0.5f, 1e-4f) << "switched off it rests mid-range";
 }
 
+TEST_F(TimedTransformActionsTest, SinSpriteColorChangerPulsesBetweenItsTwoColours) {
+    SinSpriteColorChanger* changer = nullptr;
+    Build([&](Scene& s) {
+        GameObject* object = s.CreateObject("sprite");
+        object->AddComponent<SpriteRenderer>();
+        changer = object->AddComponent<SinSpriteColorChanger>();
+    });
+    changer->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    changer->endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    changer->speed = SinPhase::kFullTurn / 4.0f;
+    // A quarter turn is the top of the sine, the end colour; three quarters are the start colour.
+    RunFrames(60);
+    EXPECT_NEAR(changer->spriteRenderer->color.r, 0.0f, 0.01f);
+    EXPECT_NEAR(changer->spriteRenderer->color.b, 1.0f, 0.01f);
+    RunFrames(120);
+    EXPECT_NEAR(changer->spriteRenderer->color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(changer->spriteRenderer->color.b, 0.0f, 0.01f);
+    changer->SetActiveScaler(false);
+    RunFrames(200);
+    EXPECT_NEAR(changer->spriteRenderer->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(changer->spriteRenderer->color.b, 0.5f, 1e-4f);
+}
+
 TEST_F(TimedTransformActionsTest, FollowersCopyTurnsAndFaceAwayFromTheirTarget) {
     CopyRotation* copier = nullptr;
     LookAtTransform* looker = nullptr;
@@ -256,6 +368,18 @@
     ASSERT_GT(trail->positionCount(), 0u);
     object->SetActive(false);
     EXPECT_EQ(trail->positionCount(), 0u);
+
+    // Shown again far away, as a pooled object is. Five frames are shorter than the life of a trail
+    // point, so one left from the first journey would still be there.
+    object->transform.SetPosition({100.0f, 0.0f, 0.0f});
+    object->SetActive(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        object->transform.Translate({1.0f, 0.0f, 0.0f});
+        RunFrames(1);
+    }
+    ASSERT_GT(trail->positionCount(), 0u) << "a shown object lays a trail again";
+    for (size_t i = 0; i < trail->positionCount(); ++i)
+        EXPECT_GE(trail->GetPosition(i).x, 100.0f) << "point " << i << " is from before the hiding";
 }
 
 }  // namespace
